The clipboard and cell input tests only ever play a user whose decimal separator is the comma. The paste target helper fixes the comma, and the copy and angle checks pass it too. A user with the decimal point therefore has no coverage, although the separator is an input to copying, pasting and typing angles. Please cover that user: spreadsheet text with decimal points, the grid's text copied and pasted back, the copied header and cells, the file column limits, and typed angles. Existing comma checks must stay as strict as they are.

The separator is a real input to this code. CopyRecordsText takes it as an argument, PasteTarget carries it as decimalSeparator, and ParseTypedAngle takes it as well. The tests nevertheless give it a single value. The Target helper writes u',' into every PasteTarget it builds and offers no way to ask for anything else, and the copy and angle calls that I am about to extend pass u',' literally.

This gap is easy to overlook, because points do reach the parser through a comma target. The contract of PasteTarget says that "." is also taken when the separator is ",". A cell such as "1.005" can thus be read correctly without u'.' ever having been the separator. If the u'.' setting were ignored or mishandled somewhere, a test built on the present helper would still pass.

The first thing needed is a way to choose the separator in Target. I add it as a fourth parameter with the default u','. Calls that give only the column set, or also the unit and the count, keep building the same target as today, so the comma checks are not weakened. Setting target.decimalSeparator by hand in each new test would also work, but it would repeat the same three statements wherever a point is wanted, and Target exists to avoid exactly that.

The second need is to reuse the existing comma cases without writing each table twice. A small helper, Localized, takes text written for the decimal comma and returns it as a user with the given separator would have it. For the point it swaps the two characters. "123,4567" becomes "123.4567", and "123.4567" becomes "123,4567". With u',' the loop replaces a comma by a comma and leaves everything else alone, so the text comes back unchanged.

I choose a swap over a plain replacement of commas because of the negative cases. If a case holds the wrong character for its separator and must be refused, turning only commas into points would leave its point alone and make it valid under u'.'. The expected outcome would then be wrong. With the swap, the wrong character stays wrong, so the same ok flag can be expected for both users. This only suits strings where commas and points are part of numbers, and the helper's comment describes it in those terms.

For pasting, I want one test with literal text rather than mirrored text, so that a reader sees what an English spreadsheet delivers. It has two parts. The first uses the edit columns with the grid's own Russian titles as a header, since the titles belong to this program and not to the spreadsheet's locale. The second uses the browse columns, where the type cell decides how lengths and angles are read.

The row T1 of the first part shows the values. Its cells "1.5", "5301.859", "8072.136" and "137.864" must give a height of 1500, haX 5301859, vY 8072136 and distH 137864. Under the present helper the same row could only be parsed with u',' in the target, so success would rest on the tolerance for points. With the new argument the target holds u'.', and the point is read as the user's actual separator.

The row T2 covers the signs and the empty cell. "-0.25" must become -250, and "2.5" behind the typographic minus U+2212 must become -2500, while the empty H cell must stay kEmptyLength instead of turning into 0. Two further rows must be turned down: "12.345" as a height, because it is wider than its five-character column, and "абв", because it is not a number. I check their row numbers, 4 and 5, counted with the header line, as PasteProblem documents, together with the key words of each reason.

In the browse part, a row of type 21110 has decimal degrees and metres. "123.4567°" must give 1234567 and "-90.0000°" must give -900000, both in ten-thousandths, with 1500 and 1000 millimetres for the two lengths. A second row has a type whose length unit is millimetres and a height of "1.5". Millimetres are whole numbers, so the point must not make that value acceptable. There I assert only that line 2 is the one problem, because the exact wording is not what this test is about.

The copying direction needs the point too. In the round trip test I copy the sample records once more with u'.' and first check that the text differs from the comma text. Without that check, a copy function that ignored its argument could still satisfy the rest through the tolerance for points. I then paste the text into a target with u'.' and into one with u',', and both must give the records of the document. The second paste pins the documented tolerance on real tables.

The test with tabs and quotes already spells out the comma output, with four lengths of "0,000" behind the quoted cells. Neither the titles nor the two quoted cells contain a comma or a point, so the point version is exactly that text after Localized, with "0.000" four times. Comparing whole strings confirms that the separator changes nothing in the header line or in the quoting.

The column limit cases are a natural fit for an inner loop over both separators. Both characters take one place, so a number needs the same width either way, and c.taken holds for each. I keep the assertion and its message and add the user's separator through Target. When a case fails, the row in the message is still the comma form, so I also print which separator was in use.

For typed angles I add a second call beside the present one, with the mirrored text and u'.', and expect the same c.ok. When the angle is decimal and accepted, its integer must equal c.value as well. I do not compare the raw bytes of the two slots, because DmsAngle has padding whose content probably is not fixed. Degrees, minutes and seconds take whole seconds only, so the separator plays no part in their accepted values, and the existing field checks on slot remain in force for them.

One case I deliberately leave unasserted is the comma as a thousands separator, as in "5,301.859". The contract speaks of a tolerance for the point under a comma separator and says nothing of the reverse, so any expectation would be my invention. What the tests should pin down is what the headers promise: the chosen separator is written when copying, understood when pasting and typing, and leads to the same stored integers as the comma does.

@@ -66,11 +66,27 @@
     return Lines(records);
 }
 
-PasteTarget Target(ColumnSet set, std::uint8_t unit = 1, std::uint32_t count = 1)
+// Text written for the decimal comma, as a user with the given separator has
+// it: commas and that separator change places, so that a number with the
+// wrong one of the two stays wrong.
+std::u16string Localized(std::u16string text, char16_t separator)
+{
+    for (char16_t& c : text)
+    {
+        if (c == u',')
+            c = separator;
+        else if (c == separator)
+            c = u',';
+    }
+    return text;
+}
+
+PasteTarget Target(ColumnSet set, std::uint8_t unit = 1, std::uint32_t count = 1,
+                   char16_t separator = u',')
 {
     PasteTarget target;
     target.columns = ColumnSpan(set);
-    target.decimalSeparator = u',';
+    target.decimalSeparator = separator;
     target.lengthUnit = unit;
     target.recordCount = count;
     return target;
@@ -130,6 +146,47 @@
     EXPECT_EQ(t7.height, 1005);
     EXPECT_EQ(t7.haX.GetInt(), -250);
     EXPECT_EQ(t7.vY.GetInt(), -2000);
+}
+
+// Spreadsheet text under an English locale, pasted by a user whose separator
+// is the point: with the grid's titles into the edit columns, and with the
+// type into the browse columns.
+TEST(TablePaste, SpreadsheetTextUnderEnglishLocale)
+{
+    const std::u16string headed = Wide("Имя\tПримечание\tВысота\tX\tY\tH\r\n"
+                                       "T1\tугол здания\t1.5\t5301.859\t8072.136\t137.864\r\n"
+                                       "T2\tбез H\t1.005\t-0.25\t\u22122.5\t\r\n"
+                                       "T3\tвысота шире столбца\t12.345\t1\t2\t3\r\n"
+                                       "T4\tбуквы\tабв\t1\t2\t3\r\n");
+    PasteResult result = ParsePastedText(headed, Target(EditColumns(), 1, 1, u'.'));
+    ASSERT_FALSE(result.refused);
+    EXPECT_TRUE(result.header);
+    EXPECT_EQ(result.rows, 4u);
+    ASSERT_EQ(result.records.size(), 2u) << Reasons(result);
+    EXPECT_EQ(result.records[0].height, 1500);
+    EXPECT_EQ(result.records[0].haX.GetInt(), 5301859);
+    EXPECT_EQ(result.records[0].vY.GetInt(), 8072136);
+    EXPECT_EQ(result.records[0].distH, 137864);
+    EXPECT_EQ(result.records[1].height, 1005);
+    EXPECT_EQ(result.records[1].haX.GetInt(), -250);
+    EXPECT_EQ(result.records[1].vY.GetInt(), -2500);
+    EXPECT_EQ(result.records[1].distH, kEmptyLength);
+    ASSERT_EQ(result.problems.size(), 2u);
+    EXPECT_EQ(result.problems[0].row, 4u);
+    EXPECT_NE(Utf8(result.problems[0].reason).find("вмещает 5 знаков"), std::string::npos);
+    EXPECT_EQ(result.problems[1].row, 5u);
+    EXPECT_NE(Utf8(result.problems[1].reason).find("не число"), std::string::npos);
+
+    const std::u16string typed = Wide("T1\t21110\tградусы\t1.500\t123.4567°\t-90.0000°\t1.000\t\t\n"
+                                      "T2\t22000\tмм\t1.5\t\t\t\t\t\n");
+    result = ParsePastedText(typed, Target(BrowseColumns(), 0xFF, 1, u'.'));
+    ASSERT_EQ(result.records.size(), 1u) << Reasons(result);
+    EXPECT_EQ(result.records[0].height, 1500);
+    EXPECT_EQ(result.records[0].haX.GetInt(), 1234567);
+    EXPECT_EQ(result.records[0].vY.GetInt(), -900000);
+    EXPECT_EQ(result.records[0].distH, 1000);
+    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_EQ(result.problems[0].row, 2u) << "millimetres are whole";
 }
 
 // What LibreOffice Calc puts on the clipboard under a Russian locale: LF,
@@ -205,6 +262,18 @@
     EXPECT_TRUE(result.problems.empty()) << Reasons(result);
     EXPECT_EQ(Lines(result.records), Lines(doc));
 
+    // Copied with the decimal point, the text pastes back for a user of the
+    // point, and for one of the comma, who may paste points too.
+    const std::u16string pointed =
+        CopyRecordsText(doc, 0, count - 1, ColumnSpan(BrowseColumns()), u'.');
+    EXPECT_TRUE(pointed != text) << "the lengths in metres have the point";
+    for (const char16_t separator : {u'.', u','})
+    {
+        result = ParsePastedText(pointed, Target(BrowseColumns(), 0xFF, 1, separator));
+        EXPECT_TRUE(result.problems.empty()) << Reasons(result);
+        EXPECT_EQ(Lines(result.records), Lines(doc));
+    }
+
     const std::u16string headed =
         CopyRecordsText(doc, 0, count - 1, ColumnSpan(BrowseColumns()), u',', true);
     result = ParsePastedText(headed, Target(EditColumns(), 0xFF));
@@ -250,6 +319,9 @@
     EXPECT_EQ(Utf8(text),
               "Имя\tПримечание\tВысота\tX\tY\tH\n"
               "\"a\tb\"\t\"\"\"В кавычках\"\" и \"\"\"\"\"\t0,000\t0,000\t0,000\t0,000\n");
+    // The decimal point changes the numbers and nothing else.
+    EXPECT_EQ(Utf8(CopyRecordsText(doc, 0, 0, ColumnSpan(EditColumns()), u'.', true)),
+              Utf8(Localized(text, u'.')));
     const auto rows = SplitTabText(text);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1][0], u"a\tb");
@@ -333,8 +405,15 @@
     };
     for (const auto& c : cases)
     {
-        const PasteResult result = ParsePastedText(Wide(c.row), Target(BrowseColumns()));
-        EXPECT_EQ(result.records.size(), c.taken ? 1u : 0u) << c.row << "\n" << Reasons(result);
+        for (const char16_t separator : {u',', u'.'})
+        {
+            const PasteResult result =
+                ParsePastedText(Localized(Wide(c.row), separator),
+                                Target(BrowseColumns(), 1, 1, separator));
+            EXPECT_EQ(result.records.size(), c.taken ? 1u : 0u)
+                << c.row << "\nseparator " << (separator == u',' ? "comma" : "point") << "\n"
+                << Reasons(result);
+        }
     }
 }
 
@@ -524,6 +603,14 @@
     {
         ValueSlot slot{};
         EXPECT_EQ(ParseTypedAngle(Wide(c.text), c.d3, u',', slot), c.ok) << c.text;
+        // The same for a user of the decimal point.
+        ValueSlot pointed{};
+        EXPECT_EQ(ParseTypedAngle(Localized(Wide(c.text), u'.'), c.d3, u'.', pointed), c.ok)
+            << c.text << " with the point";
+        if (c.ok && c.d3 != 0)
+        {
+            EXPECT_EQ(pointed.GetInt(), c.value) << c.text << " with the point";
+        }
         if (!c.ok)
             continue;
         if (c.d3 == 0)
